The zip reader tests say little about extractions that fail. The present failure cases, a bad index or an unreadable central header, compare the returned code but do not look at the disk. Failures in the entry itself have no case: content that does not match its CRC-32, deflate data that is invalid or cut short, a local header that contradicts the central one, and a destination that cannot be created. Please cover these. For each failure, check the result code, the last result and that nothing appears under the destination name, so an installer regression that leaves bad files is caught. Sound entries must still extract.

The reader's contract for a failed extraction has three parts. The call returns a specific code, the same code becomes the process-wide last result, and a file appears under its name only when it is complete and verified. The tests I am changing check the first part, and the last result only here and there. For example, the check for entry 2 behind a broken central header compares the return value with kZipBadHeader and stops there. A reader that returned the right code but left a file called "c" in base_ would pass.

The larger gap is in the kinds of failure. The result codes distinguish a CRC mismatch (kZipCrcMismatch), data that cannot be read or inflated (kZipDataError) and a target that cannot be created (kZipNoFile). These are the outcomes that matter most to an installer, because they separate a damaged download from a blocked folder. None of them is expected from an extraction today, so a mix-up between the first two would go unnoticed.

Since every failure shares the same three expectations, I want them stated once. A fixture method, ExpectNotExtracted, takes the archive, the index, the destination name and the expected code. It checks the return value, then GetLastZipResult, then that base_ plus the name does not exist. It belongs in ZipReaderTest because it needs base_, and a free function would have to be given that path on every call. The caller still has to make base_ the base directory first, so the method's comment says so.

The two bad-index extractions are the first place where this matters. At present they extract to "x" without setting a base directory, so the destination is relative to the current directory. Checking base_ for "x" would then prove nothing. I therefore call SetBaseDirectory before them. The call changes the last result, but that does no harm, since each failed extraction afterwards sets it again and the closing check for kZipBadArgument still holds.

For damaged content I can rely on the writer, which records whatever it is told. WriterEntry has an optional crc and an optional raw_data, so a wrong checksum and a broken stream need no byte surgery. For the checksum case I take the real CRC-32 of the data and flip its lowest bit. I run it for method 0 and method 8, because stored and deflated data probably take different paths through the reader before the checksum is compared.

The size of the content matters here. I use 70000 random bytes, so the reader has probably written a good part of the output by the time it discovers the mismatch. With a few bytes, a reader that wrote straight to the final name and forgot to clean up could still look innocent if it happened to buffer everything. The expected code is kZipCrcMismatch, since every byte is read and only the recorded checksum differs.

Unreadable deflate data comes in two forms. Sixty-four bytes of 0xFF are invalid from the first block: the low three bits are all set, which means a final block of type 3, and deflate reserves that type. The other form is a valid stream cut at half its length, where the reader gets good output and then runs out of input. Both should give kZipDataError, which is defined for inflating that fails as well as for data that stops before the end of the entry.

I considered a wrong uncompressed_size as a further case. I leave it out because the codes allow two readings: a length difference is described under the CRC mismatch, while stopping early falls under the data error. Which one applies would depend on how the reader counts, and a test should not settle that by guesswork. The cases I keep each have one documented answer.

For a target that cannot be created I put a regular file called "taken" in base_ and extract to "taken/one.txt" and "taken/made". The second uses a directory entry, because a folder that cannot be made is meant to be reported as kZipNoFile too. Permission bits would be the obvious alternative, but they do not stop root, so such a test would behave differently in some containers. A file in the middle of a path fails for every user. The test also checks that "taken" keeps its text and that the tree holds nothing else.

The local header cases do need patched bytes, because the writer offers no way to make the two headers differ in these fields. WithEndField already contains a little-endian loop for this, tied to the end record's position. I move that loop into PutField, which takes an absolute position, and add WithLocalField for the first local header. That header begins at byte 0 of the archive, so its field offsets are also the positions.

WithEndField must keep producing the same bytes. For WithEndField(4, 1, 2) the present loop starts at zip.size() - 18 and writes 0x01 and then 0x00. With PutField the position passed is zip.size() - 22 + 4, which is the same place, and the same two bytes are written. The end-record cases therefore test exactly what they test today.

As an example of the new cases, WithLocalField(18, 14, 4) writes 0E 00 00 00 over the compressed size of "one.txt", whose content is 13 bytes. Reading the entry's information should give kZipBadHeader, 0x00000700, while extracting it should give kZipDataError, 0x05000000. The difference is deliberate in the result codes, so the test pins both. The signature, method, uncompressed size and name length get the same treatment. I leave the local CRC alone, because it is not named among the checked fields.

A failure should also stay confined to its own entry. After each damaged entry I extract a sound one from the same open archive, which would expose a reader left in a bad state by the failure. In the local header test the tree must then hold exactly "two.txt". This stays true across the loop, since each round replaces that file, and it is stricter than checking a single name, as the reader promises to create nothing in this case.

The central header tests gain the same strictness. Entries 1 and 2 must both fail with kZipBadHeader and leave nothing, while entry 0, which lies before the break, still comes out with the content "1". When the first header is the broken one, both entries are unreachable, so both extractions must fail. What I cannot confirm from the codes alone is whether a temporary file is cleaned up after a CRC or inflate failure. For those cases I therefore assert only that the destination name is absent.

@@ -1,5 +1,6 @@
 // The zip reader on archives made by our writer: finding the end record,
-// listing, extracting, the result codes and the last result.
+// listing, extracting, the result codes and the last result, and what a
+// failed extraction leaves on disk.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,16 @@
         Sandbox::SetUp();
         base_ = Root() + "/out";
     }
+
+    // Extracting the entry to name must give expected, leave it as the last result and put nothing
+    // under that name. The caller has made base_ the archive's base directory.
+    void ExpectNotExtracted(const OpenZip& zip, int index, const std::string& name,
+                            ZipResult expected) {
+        EXPECT_EQ(ExtractZipEntry(zip.get(), index, name), expected) << "entry " << index;
+        EXPECT_EQ(GetLastZipResult(), expected) << "entry " << index;
+        EXPECT_FALSE(std::filesystem::exists(base_ + "/" + name)) << name;
+    }
+
     std::string base_;
 };
 
@@ -129,14 +140,25 @@
     EXPECT_EQ(OpenZipFromMemory(cut.data(), cut.size()), nullptr);
 }
 
+// Writes the value little-endian: for value 0x0102 and 2 bytes, zip[at] gets 0x02 and zip[at + 1]
+// gets 0x01.
+void PutField(std::string& zip, size_t at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) zip[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Patches one field of the first entry's local header (which starts at byte
+// 0 of the archive); the central header keeps the true value.
+std::string WithLocalField(size_t offset, uint32_t value, int bytes) {
+    std::string zip = TwoEntryZip();
+    PutField(zip, offset, value, bytes);
+    return zip;
+}
+
 // Patches one field of the end record (which starts 22 bytes from the end
 // when there is no comment).
 std::string WithEndField(size_t offset, uint32_t value, int bytes) {
     std::string zip = TwoEntryZip();
-    const size_t at = zip.size() - 22 + offset;
-    // Writes the value little-endian: for value 0x0102 and 2 bytes, zip[at] gets 0x02 and zip[at +
-    // 1] gets 0x01.
-    for (int i = 0; i < bytes; ++i) zip[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    PutField(zip, zip.size() - 22 + offset, value, bytes);
     return zip;
 }
 
@@ -169,8 +191,9 @@
     // as well, because it has no count mode.
     EXPECT_EQ(GetZipEntry(zip.get(), -2, ze), kZipBadArgument);
     EXPECT_EQ(GetZipEntry(zip.get(), 2, ze), kZipBadArgument);
-    EXPECT_EQ(ExtractZipEntry(zip.get(), -1, "x"), kZipBadArgument);
-    EXPECT_EQ(ExtractZipEntry(zip.get(), 2, "x"), kZipBadArgument);
+    SetBaseDirectory(zip.get(), base_);
+    ExpectNotExtracted(zip, -1, "x", kZipBadArgument);
+    ExpectNotExtracted(zip, 2, "x", kZipBadArgument);
     EXPECT_EQ(GetLastZipResult(), kZipBadArgument);
 }
 
@@ -183,6 +206,61 @@
     ASSERT_EQ(ExtractZipEntry(zip.get(), 0, "one.txt"), kZipOk);
     ASSERT_EQ(ExtractZipEntry(zip.get(), 0, "one.txt"), kZipOk);
     EXPECT_EQ(ReadFile(base_ + "/one.txt"), "first entry\r\n");
+}
+
+TEST_F(ZipReaderTest, ContentThatFailsItsCrcIsNotKept) {
+    const std::string data = RandomBytes(70000, 3);
+    for (uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        WriterEntry bad = MakeEntry("bad.bin", data, method);
+        // The data itself is sound; only the recorded checksum is off, by its lowest bit.
+        bad.crc = ziptool::Crc32(data) ^ 1u;
+        OpenZip zip(ziptool::BuildZip({bad, MakeEntry("good.txt", "good")}));
+        ASSERT_TRUE(zip);
+        SetBaseDirectory(zip.get(), base_);
+        ExpectNotExtracted(zip, 0, "bad.bin", kZipCrcMismatch);
+        // The failure belongs to entry 0 alone; the next entry still comes out.
+        EXPECT_EQ(ExtractZipEntry(zip.get(), 1, "good.txt"), kZipOk);
+        EXPECT_EQ(ReadFile(base_ + "/good.txt"), "good");
+    }
+}
+
+TEST_F(ZipReaderTest, DeflateDataThatCannotBeReadToItsEndIsNotKept) {
+    const std::string data = RandomBytes(70000, 4);
+    const std::string whole = ziptool::DeflateRaw(data);
+    // The 0xFF bytes start with a block type that deflate reserves, so they are invalid at once;
+    // the second stream is valid but stops halfway.
+    for (const std::string& raw :
+         {std::string(64, '\xFF'), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE("stream of " + std::to_string(raw.size()) + " bytes");
+        WriterEntry bad = MakeEntry("bad.bin", data);
+        bad.raw_data = raw;
+        OpenZip zip(ziptool::BuildZip({bad, MakeEntry("good.txt", "good")}));
+        ASSERT_TRUE(zip);
+        SetBaseDirectory(zip.get(), base_);
+        ExpectNotExtracted(zip, 0, "bad.bin", kZipDataError);
+        EXPECT_EQ(ExtractZipEntry(zip.get(), 1, "good.txt"), kZipOk);
+        EXPECT_EQ(ReadFile(base_ + "/good.txt"), "good");
+    }
+}
+
+TEST_F(ZipReaderTest, DestinationBelowAFileCannotBeCreated) {
+    WriterEntry dir = MakeEntry("made/", "", 0);
+    dir.external_attributes = 0x10;
+    OpenZip zip(ziptool::BuildZip({MakeEntry("one.txt", "first"), dir}));
+    ASSERT_TRUE(zip);
+    SetBaseDirectory(zip.get(), base_);
+    // A regular file stands where both destinations need a folder. Unlike missing write
+    // permission, this stops root as well.
+    WriteFile(base_ + "/taken", "a file, not a folder");
+    ExpectNotExtracted(zip, 0, "taken/one.txt", kZipNoFile);
+    ExpectNotExtracted(zip, 1, "taken/made", kZipNoFile);
+    EXPECT_EQ(ReadFile(base_ + "/taken"), "a file, not a folder");
+    EXPECT_EQ(ListTree(base_), (std::set<std::string>{"taken"}));
+    // The same entry goes out under a name that is free, and the last result follows.
+    EXPECT_EQ(ExtractZipEntry(zip.get(), 0, "one.txt"), kZipOk);
+    EXPECT_EQ(GetLastZipResult(), kZipOk);
+    EXPECT_EQ(ReadFile(base_ + "/one.txt"), "first");
 }
 
 TEST_F(ZipReaderTest, NamesWithFoldersCreateThemUnderTheBase) {
@@ -272,9 +350,12 @@
     zip.Info(2, kZipBadHeader);
     EXPECT_EQ(zip.Info(0).name, "a");
     SetBaseDirectory(zip.get(), base_);
-    // Extraction has to go through the same walk, so it fails the same way for the entry beyond
-    // the break.
-    EXPECT_EQ(ExtractZipEntry(zip.get(), 2, "c"), kZipBadHeader);
+    // Extraction has to go through the same walk, so it fails the same way for the entries at and
+    // beyond the break, and still works for the one before it.
+    ExpectNotExtracted(zip, 1, "b", kZipBadHeader);
+    ExpectNotExtracted(zip, 2, "c", kZipBadHeader);
+    EXPECT_EQ(ExtractZipEntry(zip.get(), 0, "a"), kZipOk);
+    EXPECT_EQ(ReadFile(base_ + "/a"), "1");
 }
 
 TEST_F(ZipReaderTest, FirstEntryUnreadableStillOpens) {
@@ -286,6 +367,39 @@
     ASSERT_TRUE(zip);
     EXPECT_EQ(zip.Count(), 2);
     zip.Info(0, kZipBadHeader);
+    // Neither entry can be reached, so neither is extracted.
+    SetBaseDirectory(zip.get(), base_);
+    ExpectNotExtracted(zip, 0, "one.txt", kZipBadHeader);
+    ExpectNotExtracted(zip, 1, "two.txt", kZipBadHeader);
+}
+
+TEST_F(ZipReaderTest, LocalHeaderThatDisagreesStopsOnlyItsOwnEntry) {
+    struct Case {
+        const char* field;
+        size_t offset;
+        uint32_t value;
+        int bytes;
+    };
+    // Entry 0 is stored (method 0), holds 13 bytes and has a 7-byte name; each case makes its
+    // local header say something else in one field.
+    const Case cases[] = {{"signature", 0, 0, 4},
+                          {"method", 8, 8, 2},
+                          {"compressed size", 18, 14, 4},
+                          {"uncompressed size", 22, 14, 4},
+                          {"name length", 26, 6, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        OpenZip zip(WithLocalField(c.offset, c.value, c.bytes));
+        ASSERT_TRUE(zip);
+        SetBaseDirectory(zip.get(), base_);
+        // The same damage has one code for the information and another for the extraction.
+        zip.Info(0, kZipBadHeader);
+        ExpectNotExtracted(zip, 0, "one.txt", kZipDataError);
+        EXPECT_EQ(zip.Info(1).name, "two.txt");
+        EXPECT_EQ(ExtractZipEntry(zip.get(), 1, "two.txt"), kZipOk);
+        // Only the sound entry is there: the refused one created nothing at all.
+        EXPECT_EQ(ListTree(base_), (std::set<std::string>{"two.txt"}));
+    }
 }
 
 TEST_F(ZipReaderTest, HandlesThatAreNotOpenAreRefusedNotReadThrough) {
